StressUI goes wrong without a word when its setup is faulty. With no GameManager, no slider behind Stress, or an activity that has no stress rate, the level just stands still. If StressNum is not a number, the gauge cannot lose the day, and a StressUpTime of zero or less makes the level step on every frame. A scene author sees odd play and has no clue why. We want each of these five faults to appear in the developer log, naming the object concerned and the consequence, without repeating the same line every frame. Play itself should stay as it is.

The update of StressUI has two early returns that hide faults. The first, `if (!gm || !Stress) return;`, covers two unrelated problems, a missing GameManager and a Stress field with no slider behind it. The second, `if (!stressRate(activity, rate)) return;`, covers an activity that has no rate. In all three cases the component stops doing its work, and from the outside this looks like a boy whose stress never moves. Somebody who builds a scene then has to step through the component to learn which condition was met.

Two more faults do not even reach a return. If `day.StressNum` is NaN, the slider's clamp lets it through, because both of its comparisons with NaN are false. `Stress->value() >= 10` is then false as well, so stress can no longer end the day. The other is StressUpTime. The step runs when `now >= day.lastStressTime + StressUpTime`, so a value of zero or less makes that condition true on every update. The scene loader checks only that such a number fits a float, so zero and negative values pass it.

I keep the behaviour in all five cases and only make them speak. Throwing would be wrong here, since a game that runs with a dead gauge is better than one that stops in the middle of a frame. Correcting the values, for example by replacing a zero StressUpTime with a default, would change how an existing scene plays and would hide the mistake again. The engine already carries a Log for the developer, which goes to stderr and optionally to a file, so that is the natural place for these messages.

The main difficulty is repetition. Four of the five faults are met in update, so a plain `line` call would write the same text on every frame. A flag in the component would prevent that, but it means new members in the class declaration for something that matters only when the setup is broken. Log keeps its lines in memory and offers `has`, so a small helper, `reportOnce`, can ask whether the text is already there and write it only if it is not. This also means that a second day with the same fault does not write the line again to the same log.

That choice has a cost. While a fault lasts, each frame builds a string and searches the log's lines. I accept this because it happens only on the faulty paths. A healthy frame pays for a few pointer tests and one `std::isnan`, and it builds no text.

Each message begins with "StressUI on '" and the path of the object that carries the component, and it ends with the consequence. The path matters because it leads a scene author straight to the object to fix, and the consequence connects the line with what is seen in play. For the activity I include its number, since a value without a rate probably has no name either. Two different unknown numbers therefore give two different lines, which is what I want.

In the first guard I report the missing manager and the missing gauge separately, before the combined return. A scene that lacks both then gets both lines on the same frame, and the author does not have to fix one to discover the other. I check the gauge in update and not in start, because the reference can also become empty later in the day when its object is destroyed. The StressUpTime check belongs in start: the scene supplies the value, and one look at it per day is enough. A script that changes it later in the day is not reported until another start.

Take an activity whose number is 7. Under the present lines `stressRate` returns false, update returns, and the log stays empty. Under the new lines update returns at the same point, but first the log receives "the activity 7 has no stress rate, so the level stands still", preceded by the object's path. On the next frame `has` finds that text, and nothing more is written.

Now take a StressUpTime of 0 and a last step at time 2.0. The next update, slightly later, satisfies `now >= 2.0 + 0`, so the level steps, and so does the update after it. That remains true afterwards. The difference is that start, having set StressNum to 5 and cleared `mosActive`, writes that StressUpTime is 0.000000 and that the level steps on every frame. A value of 0.1 is above zero and produces no line.

A test should run several frames with each fault and check that the log has the expected fragment exactly once, by counting matches in `lines()`. It should cover a component with neither manager nor gauge, to pin down that both lines appear. It should also confirm that a healthy day writes none of these messages, and that the level after a faulty run is what it is today. The order of the checks in update matters too: an unknown activity on a day already lost should stay unreported, which depends on the Gameover return that I leave in place ahead of the rate.

@@ -1,6 +1,11 @@
 #include "systems/stress_ui.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "core/engine.h"
+#include "core/log.h"
 #include "core/registry.h"
 #include "game/ended_day.h"
 #include "game/game_manager.h"
@@ -11,6 +16,16 @@
 namespace {
 
 using game::PlayingState;
+
+// Tells the developer's log of a fault that leaves the stress dead or wrong, with the object
+// that carries the component. update() meets the same fault on every frame, so a line the log
+// already has is not written again.
+void reportOnce(const core::Component& stress, std::string_view fault) {
+    std::string text = "StressUI on '" + stress.object().path() + "': ";
+    text += fault;
+    core::Log& log = stress.engine().log();
+    if (!log.has(text)) log.line(text);
+}
 
 // Change of the level per step for each activity; false for a value that has none.
 bool stressRate(PlayingState s, float& rate) {
@@ -44,21 +59,42 @@
     day.StressNum = 5.0f;
     if (Stress) Stress->setValue(day.StressNum);
     day.mosActive = false;
+    // The scene may give any number here; the day still runs with it, only far too fast.
+    if (StressUpTime <= 0) {
+        reportOnce(*this, "StressUpTime is " + std::to_string(StressUpTime) +
+                              ", not above 0, so the level steps on every frame");
+    }
 }
 
 void StressUI::update() {
     state::DayState& day = state::day(engine());
     auto* gm = game::GameManager::instance(engine());
+    // Both are told before leaving, so a scene that lacks both shows both faults at once.
+    if (!gm) {
+        reportOnce(*this, "there is no GameManager, so stress neither changes nor ends the day");
+    }
+    if (!Stress) {
+        reportOnce(*this,
+                   "the field Stress holds no slider, so stress neither changes nor ends the day");
+    }
     if (!gm || !Stress) return;
     Stress->setValue(day.StressNum);
     // The bar's clamped reading decides, so the day ends on the frame after the step that
     // filled it.
     if (Stress->value() >= 10) gm->setGameover();
+    // Not-a-number passes the bar's clamp and fails every comparison, the one above included.
+    if (std::isnan(day.StressNum)) {
+        reportOnce(*this, "StressNum is not a number, so the gauge cannot end the day");
+    }
     if (gm->state() == game::State::Gameover) return;
 
     PlayingState activity = gm->playingState();
     float rate = 0;
-    if (!stressRate(activity, rate)) return;
+    if (!stressRate(activity, rate)) {
+        reportOnce(*this, "the activity " + std::to_string(static_cast<int>(activity)) +
+                              " has no stress rate, so the level stands still");
+        return;
+    }
 
     float now = engine().time();
     if (now >= day.lastStressTime + StressUpTime) {
